The UTF-16 and UTF-8 conversions guess the size of their result from the length of the input, and the guess is wrong once text leaves ASCII. Converting to UTF-8 reserves one byte per unit, so a string of euro signs outgrows its buffer while it is being written. Converting to UTF-16 reserves one unit per byte, so the same text comes back holding three times the space it needs. Both conversions should reserve what their result really takes, malformed input included. The converted text itself must stay exactly as it is today.

Both conversions start with out.reserve(text.size()), which takes the length of the input as the length of the output. That holds for ASCII, where one UTF-16 unit and one UTF-8 byte correspond. Outside ASCII it is wrong, and it is wrong in opposite directions for the two functions.

Take 100 euro signs, U+20AC. As UTF-16 they are 100 units, so toUtf8 reserves 100 bytes. Each sign becomes the three bytes E2 82 AC, so the result is 300 bytes long. Unless the library happens to have handed out far more than was asked for, the string has to reallocate and copy what is already written, possibly more than once. The reserve call is there to prevent exactly that.

In the other direction the same text is 300 bytes, so toUtf16 reserves 300 units, which is 600 bytes of memory. It writes 100 units. Nothing shrinks the string before it is returned, so the caller may keep the unused two thirds for as long as it keeps the value. COM string values and member names pass through these functions, so the text is not limited to ASCII.

The correct size depends on the code points and not on the number of input units. A fixed factor would only move the error. Reserving three bytes per unit would be enough for toUtf8, because a surrogate pair needs four bytes for its two units, but plain ASCII would then hold three times its size. For toUtf16 no factor is right for both ASCII and euro signs. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy.

So I measure first and write afterwards. A small template, convertedLength, walks the text, decodes each code point and adds up what that code point takes in the other encoding. The two counting functions are utf8Length, which answers 1 to 4 bytes, and utf16Length, which answers one unit below 0x10000 and two from there on. Each conversion reserves that sum and then fills the string. The library may still round the capacity up, but the string never has to grow.

The measuring pass must see the same code points as the writing pass, otherwise the sum is another guess. toUtf16 already reads through nextCodePoint, so it can be measured as it stands. toUtf8 pairs surrogates inside its own loop, and that logic would have to be duplicated for the measurement. I would rather move it into a nextCodePoint overload for std::u16string_view. Both passes of both conversions then share one decoder per encoding, and the toUtf8 loop shrinks to appending the next code point.

The overload has to preserve the present pairing rules exactly. For 0xD83D followed by 0xDE00, today's loop computes 0x1F600 and skips the second unit. The overload reads the first unit and advances, finds the low surrogate at the new position, computes the same value and advances again. toUtf8 reserves two bytes for this text today although it writes four, whereas the measured length is 4.

The edge cases are the unpaired surrogates. If 0xD83D is the last unit, today's check i + 1 < text.size() fails and the result is U+FFFD. In the overload i has already moved on, so the equivalent check is i < text.size(), which also fails before anything is read past the end. A low surrogate without a preceding high one gives U+FFFD as well. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced, because i has advanced by one and the letter is decoded next. A replacement takes three bytes, and utf8Length counts it as such because 0xFFFD lies between 0x800 and 0x10000.

Malformed UTF-8 needs no special treatment in the measurement. The existing decoder advances by one byte and answers Replacement when a sequence is invalid, and convertedLength simply counts that answer as one unit. A euro sign cut off after E2 82 therefore measures two units, one for each byte, which matches the two U+FFFD that toUtf16 writes. Empty text never enters the loop, measures 0 and gives an empty string as before.

The price is that every text is decoded twice. That is a linear walk without allocation, and for ASCII text it saves nothing, because the old reservation was already right there. I accept this because the alternative for other text is reallocating and copying, or handing out oversized strings. A separate fast path for ASCII would be another branch to keep correct, and nothing here calls for it yet.

One new coupling deserves a comment. utf8Length must use the same limits as appendUtf8, and utf16Length the same limit as the c < 0x10000 test in toUtf16. If they drifted apart the output would still be correct, because the strings can always grow, but the reservation would be wrong again without any visible failure. The comments on the two functions name their counterpart for that reason. The comment at the top of the file also has to say that UTF-16 is now read through nextCodePoint too, and that each conversion runs over its text twice.

Signatures and results stay the same, so callers have nothing to adapt, and the existing checks on converted and broken text should hold unchanged. They are also the important ones, since the surrogate logic moves: a pair, a lone high surrogate at the end, a lone low one, and a high surrogate followed by a letter are the inputs to pin down. I would not assert an exact capacity, because the standard lets reserve allocate more than requested and small strings have a minimum capacity anyway.

@@ -1,8 +1,11 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. toUtf8 pairs a high surrogate with a
- * following low one and replaces any unpaired surrogate. toUtf16 decodes through nextCodePoint,
- * which turns each malformed sequence into U+FFFD and resumes one byte later. It writes code
- * points above U+FFFF back as surrogate pairs.
+ * Converts between UTF-16 and UTF-8 one code point at a time. Both directions decode through an
+ * overload of nextCodePoint. The one for UTF-16 pairs a high surrogate with a following low one and
+ * replaces any unpaired surrogate. The one for UTF-8 turns each malformed sequence into U+FFFD and
+ * resumes one byte later. toUtf16 writes code points above U+FFFF back as surrogate pairs.
+ *
+ * Each conversion runs over its text twice: first to add up the length of the result, then to write
+ * it. The result is reserved at that length and does not grow while it is written.
  */
 #include "Utf16.h"
 
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for c; the limits of the two have to agree.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Callers pass only code points up to U+10FFFF, so four bytes is the longest form; U+20AC, for
 // example, becomes E2 82 AC.
@@ -32,11 +44,26 @@
     }
 }
 
+// The number of units toUtf16 writes for c: two for a surrogate pair, otherwise one.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes one UTF-16 code point at i and advances past it, by two units for a surrogate pair and by one otherwise;
+// a surrogate of either kind without its partner answers U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    // 0xD83D followed by 0xDE00 combines to 0x1F600 and consumes both units.
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return isHighSurrogate(c) || isLowSurrogate(c) ? Replacement : c;
 }
 
 // Decodes one UTF-8 sequence at i and advances past it; a malformed one (overlong, surrogate, past U+10FFFF,
@@ -67,27 +94,29 @@
     return valid ? c : Replacement;
 }
 
+// Adds up what the code points of text take in the other encoding, where lengthOf counts a single one. Replacements
+// are counted like any other code point, so broken text is measured correctly too.
+template <typename View>
+std::size_t convertedLength(View text, std::size_t (*lengthOf)(char32_t)) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += lengthOf(nextCodePoint(text, i));
+    return length;
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // 0xD83D followed by 0xDE00 combines to 0x1F600 and consumes both units; a surrogate of
-        // either kind without its partner becomes U+FFFD.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (isHighSurrogate(c) || isLowSurrogate(c))
-            c = Replacement;
-        appendUtf8(out, c);
-    }
+    out.reserve(convertedLength(text, utf8Length));
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(convertedLength(text, utf16Length));
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
         if (c < 0x10000) {
